The Silverkite test and the NimboAnalytics test undo their static state in their last statements. If an ASSERT fails or an exception escapes first, that cleanup is skipped. The Silverkite gate and dismiss listener then still refer to locals that no longer exist, and the analytics client keeps its session and output file while the temporary file stays on disk. One failure can therefore crash or distort later tests in the same process and hide its real cause. Both tests should clean up however they end, and the Silverkite cleanup should itself be checked.

The Silverkite test stores two lambdas in static storage: `SilverkiteSdk::initializationGate`, which captures `allowed` by reference, and a dismiss listener, which captures `dismissed` by reference. They are removed by the last three statements of the test body. The comment in the fixture destructor says outright that Silverkite is not reset there and that the test has to do it. This works only when control reaches the end of the body.

A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well. The body contains ASSERT checks before the cleanup, for example on `Create()` and on `HasInterstitial`. If one of them fails, the locals die but the gate and possibly the listener stay registered. The next `Create()` in the same process consults that gate and reads a dead `bool`, which is undefined behaviour. The developer may then see a second, confusing failure far from the first one.

The NimboAnalytics test has the same flaw. `NimboAnalytics::Reset()` and the removal of the temporary file come after `ASSERT_TRUE(text)` and after a JSON parse that throws on malformed input. Take an output file that exists but is empty: `text->size() - 2` wraps around, `rfind` finds nothing, the added 1 brings the start index to 0, and the parser receives an empty string and throws. At present the static client then keeps its session and output path, and the file remains. With cleanup bound to scope, the same input still fails the test, but the client is reset and the file is removed.

For Silverkite, the natural owner of the cleanup is the fixture, because its destructor already resets the other networks with static state and runs whether or not the body finished. `SilverkiteSdk` declares no `Reset`, and this work should not need a header change, so I put the three steps into a fixture function, `ResetSilverkite`, and call it from the destructor. Replacing the ASSERT checks with EXPECT would be worse, since the statements after them depend on what they establish. An exception would still skip the cleanup, too.

The order matters in two ways. The listeners and the gate go first, so nothing that happens while the instance is destroyed can reach a dead local. Dropping a `std::function` whose lambda holds a reference does not read the referenced variable, so it is safe to do this after the test body has ended. The world is a fixture member, so it is still alive while the destructor body runs, and the instance can be destroyed in it. Most tests of this fixture create no Silverkite object, so I call `DestroyInstance()` only when `Instance()` is non-null; I do not want to rely on how it behaves without one.

The analytics test does not use the fixture and is the only one that needs this file, so a small local struct with a destructor is enough, and the test keeps its name. I declare it after `world`, so it is destroyed first and the reset still happens with a live engine, as it does today. The removal uses the `std::error_code` overload, because a throwing `remove` inside a destructor could terminate the whole process during unwinding.

The Silverkite reset deserves a test of its own, because a mistake in it would show only after some other failure. The test installs a gate that returns false and a listener that counts dismissals, creates the instance and calls the reset. `Instance()` must then be null. A second `Create()` must leave `initialized()` true, because an empty gate means allowed; had the old gate survived, it would be false. After a cached interstitial has been shown and its countdown has run out, the count must be 0, whereas a surviving listener would make it 1.

The step counts in that test are the ones the neighbouring test uses: 11 steps for the load and 51 for the show. The checks in the two existing tests stay as they are. Two comments do have to change: the one in the destructor that leaves Silverkite to its test, and the one at the gate that requires clearing before the test returns. Both would be false once the fixture does the work.

@@ -60,14 +60,21 @@
     // world and so dies first; it must be unregistered here, or the engine would be left with a
     // pointer to a dead object.
     ~AdNetworkTest() override {
-        // Silverkite is not reset here, so the test that uses it has to clean up its own static
-        // state.
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        ResetSilverkite();
         TambaAds::Reset();
         MeriVale::Reset();
         DuVessa::Reset();
         Pelko::Reset();
         AdSimulation::Get().Reset();
         world.engine().RemoveSystem(&overlays);
+    }
+    // The listeners and the gate may refer to locals of a test body that has already ended, so both
+    // are dropped before the instance is destroyed. Most tests never create an instance.
+    static void ResetSilverkite() {
+        SilverkiteSdk::ClearListeners();
+        SilverkiteSdk::initializationGate = {};
+        if (SilverkiteSdk::Instance()) SilverkiteSdk::DestroyInstance();
     }
     // Gives the six networks the same settings. Tests call it again halfway through to change how
     // later requests turn out.
@@ -333,8 +340,8 @@
 
 TEST_F(AdNetworkTest, SilverkiteWaitsForTheGateAndKeepsOneInstance) {
     bool allowed = false;
-    // The gate is a static function that refers to a local variable, so it must be cleared before
-    // this test returns.
+    // The gate is a static function that refers to a local variable. The fixture clears it, however
+    // this test ends.
     SilverkiteSdk::initializationGate = [&] { return allowed; };
     SilverkiteSdk::SetAppId("id");
     SilverkiteSdk::SetAppSignature("sig");
@@ -366,12 +373,27 @@
     world.Step(51);
     EXPECT_EQ(dismissed, std::vector<std::string>{"Default"});
     EXPECT_FALSE(SilverkiteSdk::HasInterstitial(SilverkiteSdk::kDefaultLocation));
-
-    // The listener and the gate both refer to locals of this test and are stored statically, so
-    // they are removed before those locals go away.
-    SilverkiteSdk::ClearListeners();
-    SilverkiteSdk::initializationGate = {};
-    SilverkiteSdk::DestroyInstance();
+}
+
+TEST_F(AdNetworkTest, SilverkiteResetDropsGateListenersAndInstance) {
+    int dismissed = 0;
+    SilverkiteSdk::initializationGate = [] { return false; };
+    SilverkiteSdk::SetAppId("id");
+    SilverkiteSdk::SetAppSignature("sig");
+    SilverkiteSdk::AddDidDismissInterstitial([&](const std::string&) { ++dismissed; });
+    ASSERT_TRUE(SilverkiteSdk::Create());
+    ResetSilverkite();
+    EXPECT_EQ(SilverkiteSdk::Instance(), nullptr);
+
+    // The gate that refused is gone, and an empty gate allows the network.
+    ASSERT_TRUE(SilverkiteSdk::Create());
+    EXPECT_TRUE(SilverkiteSdk::initialized());
+    SilverkiteSdk::CacheInterstitial(SilverkiteSdk::kDefaultLocation);
+    world.Step(11);
+    ASSERT_TRUE(SilverkiteSdk::HasInterstitial(SilverkiteSdk::kDefaultLocation));
+    SilverkiteSdk::ShowInterstitial(SilverkiteSdk::kDefaultLocation);
+    world.Step(51);
+    EXPECT_EQ(dismissed, 0) << "the listener was dropped by the reset";
 }
 
 TEST_F(AdNetworkTest, CallbackExceptionsAreLoggedAndTheSimulationGoesOn) {
@@ -419,6 +441,15 @@
     // Events are appended, so lines from an earlier run would spoil the count below.
     std::filesystem::remove(file);
     test::TestWorld world;
+    // Cleans up on every way out, including a failed ASSERT and an exception from the JSON parser.
+    struct Cleanup {
+        std::filesystem::path path;
+        ~Cleanup() {
+            NimboAnalytics::Reset();
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove(path, ignored);
+        }
+    } cleanup{file};
     NimboAnalytics::Reset();
     // The file is set before the session starts, so that the session's own line lands in it.
     NimboAnalytics::SetOutputFile(file);
@@ -440,8 +471,6 @@
     EXPECT_NEAR(last.at("duration").get<double>(), 2.0, 0.05) << *text;
     EXPECT_EQ(text->find("analytics-secret"), std::string::npos);
     EXPECT_FALSE(world.log().ContainsPart("analytics-secret"));
-    NimboAnalytics::Reset();
-    std::filesystem::remove(file);
 }
 
 }  // namespace
